The concurrency tests mostly judge a hand-over by the state it leaves at the end. A controller event lost in the middle of the queue goes unnoticed as long as the last one arrives. Blocks that put out NaN go unnoticed too, and the quick-control and program-effect tests play no note at all. We want accepted controllers accounted for one by one, the output checked while edits meet a sounding note, a stopped preview shown to leave its caller's samples alone, and an effect rack's requests and send levels tested with several threads asking at once.

The weakness shows most plainly at the end of the note queue test. It expects 3000 accepted events, an empty queue, and `controllerValues[4][30]` equal to `lastValue`. Every event goes to the same controller of the same channel, so each one overwrites the one before. If the queue accepted an event with value 10 and dropped it, the next event would hide the loss and all three expectations would still hold.

To make a loss visible, each event needs a place of its own where its value stays. I send one event to each pair of channel and controller, over the 16 channels and controllers 20 to 31. That makes 192 events in a round, which is more than the 128 the queue holds, so the blocks have to drain it while the round is still being offered. A refused event is offered again, whereas the present test goes on to the next value.

One round alone would be weak, because a lost event might leave a value that happens to match. I therefore run eight rounds and shift the values by 37 each time. Event 5 goes to channel 5, controller 20, with value 5 in round 0 and 42 in round 1. If the round 1 event vanished, the cell would still hold 5 and the comparison with 42 would fail. The present single comparison has no way to see that.

The cells should be read only when no block runs. `queuedEvents()` may probably reach zero while a block is still handing out the last event, so an empty queue is not enough. Each round gets its own `AudioThread`, and its scope ends before the values are compared, because the destructor joins the worker. The worker runs blocks only while events wait, so a slow producer does not use up the block budget.

The second gap is the output itself. The worker calls `processReplacing` into its own buffers, adds one to `blocks`, and nothing reads the samples. A voice or an effect that read a half-written setting could put out NaN for hundreds of blocks, and a test whose checks only look at parameters afterwards would pass. The worker is the natural place to look, since it owns the buffers while it runs.

I check only that samples are finite. A peak limit or an exact level would depend on gains, pan law and the tone in the fixture, and a test about threads should not pin those down. A sample that is not a finite number is wrong whatever the mix is. The count of such blocks is a plain integer that the worker writes, so it may be read only after the join. For that reason `finish()` stops the worker, joins it and returns the count, and the destructor calls the same function. It tests `joinable()`, so a test may call it early and the destructor's later call does no harm.

Watching the output means little if nothing sounds. The quick-control test and the program-effect test both drive parameters without a note, so the pan and the effect's level act on silence. I queue a note on part 0 before the audio thread starts in each of them. Its event also counts as waiting work, so the first blocks start the voice. The fatness test already relies on the same note sounding through its edits, so I expect a playing voice at the end of these two tests as well. Their existing expectations stay as they are.

The fatness test and the quality test already have a sounding note, so they only need to ask for the count of broken blocks once their loops are over. I leave the existing preview test without that question. It also plays a buffer that the instrument allocates itself, and whether that memory is cleared still has to be checked, so a finite-output check there could fail for a reason unrelated to threads.

The preview deserves a sharper test of its own, because its samples belong to the caller. The present test ends by stopping the preview and finding sample zero of the next block silent. That says nothing about a block during the run that reads samples the caller has already taken back. The new test fills a buffer with 0.25, previews it, stops it, and then overwrites the buffer with NaN while blocks go on. If a later block still mixed those samples, NaN would reach the output and be counted.

The timing of that overwrite matters. A block may be in progress at the moment `stopPreview()` returns, and I do not want to claim more than the existing check implies. The test waits for two more blocks to end before it spoils the buffer. The first of them may have begun before the stop, but the second began after it, so every block from then on is one that should leave the preview alone. The wait gives up when the block budget is spent. No block runs after that, so writing the buffer is still safe.

The third gap is the number of askers. The program-effect test sends its requests through queued controllers, so one thread makes them. `EffectRack` allows `requestParameter`, `requestActive` and `setSendLevel` from any thread. I test this on a bare rack with four slots, one asking thread per slot and one thread that calls `applyRequests()`. Running it through the instrument would funnel the requests into one queue again.

With one asker per slot, the outcome is definite: the last request of each slot must win. The level asked for in round 1999 is `(1999 + index) % 11` tenths, which gives 0.8 for slot 0 and 0 for slot 3. The last switch request is in round 1992, and it leaves slots 1 and 3 on. The test compares the slot's parameter, its switch and its send level with these values. It also checks that `doubled` is still twice `level`, as the existing test does for its single effect.

Meanwhile the main thread keeps calling `updateHasEffect()`. The rack promises that a count taken before a switch does not land after the switch's own count, and only two threads counting together can break that. At the end, `isSlotActive` must agree with each slot, and the rack must report an active effect. The applying thread leaves only when all askers are done and no request waits, so nothing asked for late is missed.

I considered putting the finite check into the destructor, so that every test would get it without asking. That would be shorter, but it would also cover the preview test with the instrument's own buffer, which I want to keep out. An explicit `EXPECT_EQ(audio.finish(), 0)` shows which tests make the claim. The new tests need `<cmath>` for `std::isfinite` and `<limits>` for the NaN, and the comment at the top of the file should mention the rack, since it lists the hand-overs covered here.

@@ -2,13 +2,16 @@
 // loses no event that it accepted while blocks drain it, the preview, whose buffers are
 // started, replaced and stopped while blocks mix them, and the controller map, which the
 // editor replaces while controllers in the blocks drive its targets; the parameter marks, which
-// hosts set from any number of threads while the editor drains them.
+// hosts set from any number of threads while the editor drains them; and an effect rack's
+// requests and send levels, which several threads set while one applies the requests.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -49,16 +52,33 @@
           continue;
         }
         this->effect->processReplacing(this->effect, nullptr, channels.data(), 64);
+        if (!outputIsFinite()) ++brokenBlocks;
         blocks.fetch_add(1);
       }
     });
   }
-  ~AudioThread() {
-    stop.store(true);
-    worker.join();
-  }
+  ~AudioThread() { finish(); }
   AudioThread(const AudioThread&) = delete;
   AudioThread& operator=(const AudioThread&) = delete;
+
+  // Ends the blocks and answers how many of them put out a sample that is not a finite number.
+  int32_t finish() {
+    stop.store(true);
+    if (worker.joinable()) worker.join();
+    return brokenBlocks;
+  }
+  // Waits until `count` more blocks have ended or the block budget is spent.
+  void waitForBlocks(int32_t count) const {
+    const int32_t target = std::min(blocks.load() + count, kMaxBlocks);
+    while (blocks.load() < target) std::this_thread::yield();
+  }
+  // Asked by the worker, which owns the buffers while it runs.
+  bool outputIsFinite() const {
+    for (const auto& b : buffers)
+      for (const float sample : b)
+        if (!std::isfinite(sample)) return false;
+    return true;
+  }
 
   AEffect* effect;
   std::function<bool()> hasWork;
@@ -66,6 +86,7 @@
   std::vector<float*> channels;
   std::atomic<bool> stop{false};
   std::atomic<int32_t> blocks{0};
+  int32_t brokenBlocks = 0;  // the worker's until finish has joined it
   std::thread worker;
 };
 
@@ -139,6 +160,43 @@
   EXPECT_EQ(in.getEngine()->controllerValues[4][30], lastValue);
 }
 
+// Events that overwrite one another hide a loss in their middle. Here each event of a round has
+// a channel and a controller to itself, and its value differs from the round before, so a lost
+// one leaves the old value behind.
+TEST(ConcurrentInstrument, EveryAcceptedControllerLeavesItsOwnValue) {
+  Instrument one;
+  one.host.calls.reserve(one.host.calls.size() + kMaxBlocks + 1024);
+  SamplerInstrument& in = *one.instrument;
+  // By default the controllers used here, 20 to 31, drive no target.
+  MidiControllerMap::shared().assignDefaults();
+  constexpr int32_t kFirstController = 20;
+  constexpr int32_t kChannels = SamplerInstrument::kParts;
+  constexpr int32_t kEvents = kChannels * 12;
+  static_assert(kEvents > SamplerInstrument::kNoteQueueSize, "a round does not fit the queue at once");
+  const auto valueOf = [](int32_t round, int32_t event) { return (event + 37 * round) % 128; };
+  for (int32_t round = 0; round < 8; ++round) {
+    int32_t accepted = 0;
+    {
+      AudioThread audio(one.effect, [&in] { return in.queuedEvents() > 0; });
+      while (accepted < kEvents && audio.blocks.load() < kMaxBlocks) {
+        if (in.queueController(accepted % kChannels, kFirstController + accepted / kChannels,
+                               valueOf(round, accepted)))
+          ++accepted;
+        else
+          std::this_thread::yield();
+      }
+      while (in.queuedEvents() > 0 && audio.blocks.load() < kMaxBlocks) std::this_thread::yield();
+    }
+    // The blocks have ended, so the engine's values are this thread's to read.
+    ASSERT_EQ(accepted, kEvents);
+    ASSERT_EQ(in.queuedEvents(), 0);
+    for (int32_t event = 0; event < kEvents; ++event)
+      EXPECT_EQ(in.getEngine()->controllerValues[event % kChannels][kFirstController + event / kChannels],
+                valueOf(round, event))
+          << "round " << round << ", event " << event;
+  }
+}
+
 TEST(ConcurrentInstrument, PreviewsChangeWhileBlocksMixThem) {
   Instrument one;
   one.host.calls.reserve(one.host.calls.size() + kMaxBlocks + 1024);
@@ -167,6 +225,29 @@
   // Whatever played last, the mix only ever held the buffers' own values.
   one.host.processBlock(one.effect, 64);
   EXPECT_FLOAT_EQ(one.host.output(0, 0), 0.0f);
+}
+
+// A stopped preview's samples are the caller's again: spoiled once the blocks have gone past the
+// stop, they must not show in any later block.
+TEST(ConcurrentInstrument, AStoppedPreviewsSamplesAreNotReadAgain) {
+  Instrument one;
+  one.host.calls.reserve(one.host.calls.size() + kMaxBlocks + 1024);
+  SamplerInstrument& in = *one.instrument;
+  std::vector<float> samples(512);
+  {
+    AudioThread audio(one.effect);
+    for (int32_t i = 0; i < 200; ++i) {
+      std::fill(samples.begin(), samples.end(), 0.25f);
+      ASSERT_TRUE(in.previewBuffer(samples.data(), 1 + i % 2, 0, 0, 256, 1.0f, true));
+      audio.waitForBlocks(2);
+      in.stopPreview();
+      // The first of the two may have begun before the stop, the second began after it.
+      audio.waitForBlocks(2);
+      std::fill(samples.begin(), samples.end(), std::numeric_limits<float>::quiet_NaN());
+      audio.waitForBlocks(2);
+    }
+    EXPECT_EQ(audio.finish(), 0) << "blocks that mixed the spoiled samples";
+  }
 }
 
 TEST(ConcurrentInstrument, ControllersDriveAQuickControlWhileTheMapIsReplaced) {
@@ -184,6 +265,8 @@
   map.copyToPreset(defaults);
   VsMidiControllerPreset withPan = defaults;
   withPan.targets[20] = 1;
+  // A note sounds meanwhile, so that the blocks render with the pan the controllers move.
+  ASSERT_TRUE(in.queueNote(0, 60, 100, true));
   int32_t lastValue = -1;
   {
     // Blocks run while controllers wait: on a loaded machine a free-running audio thread spent
@@ -201,7 +284,9 @@
       lastValue = value;
     }
     while (in.queuedEvents() > 0 && audio.blocks.load() < kMaxBlocks) std::this_thread::yield();
-  }
+    EXPECT_EQ(audio.finish(), 0) << "blocks with output that is not finite";
+  }
+  EXPECT_GT(in.getEngine()->getPlayingVoiceCount(), 0) << "the note sounded through the controllers";
   EXPECT_EQ(lastValue, 1999 % 128);
   EXPECT_EQ(in.queuedEvents(), 0);
   EXPECT_NEAR(zone->getParameter(1), static_cast<float>(lastValue) / 127.0f, 1e-3f);
@@ -229,6 +314,7 @@
       last = 0.2f + 0.7f * static_cast<float>(i % 8) / 7.0f;
       zone->setParameter(14, last);
     }
+    EXPECT_EQ(audio.finish(), 0) << "blocks with output that is not finite";
   }
   EXPECT_GT(in.getEngine()->getPlayingVoiceCount(), 0) << "the note sounded through the edits";
   Zone reference;
@@ -280,6 +366,8 @@
   controls->entry(0)->target = 355;  // the first slot's level, by controller 16
   controls->entry(1)->target = 408;  // the first slot's switch, by controller 17
   MidiControllerMap::shared().assignDefaults();
+  // A note sounds meanwhile, so that the effect has a signal whenever it is on.
+  ASSERT_TRUE(in.queueNote(0, 60, 100, true));
   {
     // Blocks run while controllers wait, so the budget follows what was handed over.
     AudioThread audio(one.effect, [&in] { return in.queuedEvents() > 0; });
@@ -291,7 +379,9 @@
       if (i % 40 == 20) in.setEffectActive(rack, 0, (i / 40) % 2 == 0);
     }
     while (in.queuedEvents() > 0 && audio.blocks.load() < kMaxBlocks) std::this_thread::yield();
-  }
+    EXPECT_EQ(audio.finish(), 0) << "blocks with output that is not finite";
+  }
+  EXPECT_GT(in.getEngine()->getPlayingVoiceCount(), 0) << "the note sounded through the writes";
   // What the last controllers asked is applied by the next block.
   one.host.processBlock(one.effect, 64);
   EXPECT_FALSE(rack->hasRequests());
@@ -299,6 +389,59 @@
   EXPECT_FLOAT_EQ(paired->level, slot->getParameter(0));
   EXPECT_EQ(rack->hasActiveEffect(), slot->isActive());
   EXPECT_EQ(in.insertEffectsOn(), slot->isActive());
+}
+
+// Each slot of a rack has a thread of its own that asks for its level and its switch and sets
+// its send level, while one thread applies the requests and another counts the active effects:
+// every slot ends as it was last asked, and the counts end as the slots do.
+TEST(ConcurrentInstrument, RackRequestsFromSeveralThreadsLeaveEachSlotAsLastAsked) {
+  EffectRack rack(EffectRack::kMaxSlots, EffectRack::kMaxSlots);
+  std::vector<PairedSettings*> effects;
+  for (int32_t index = 0; index < EffectRack::kMaxSlots; ++index) {
+    effects.push_back(new PairedSettings);
+    rack.setSlot(index, new EffectHost(effects.back()));
+  }
+  constexpr int32_t kRounds = 2000;
+  const auto levelOf = [](int32_t round, int32_t index) { return static_cast<float>((round + index) % 11) / 10.0f; };
+  // The switch is asked for in every eighth round and holds for the rounds up to the next.
+  const auto isOnIn = [](int32_t round, int32_t index) { return (round / 8 + index) % 2 == 0; };
+  std::atomic<int32_t> askersDone{0};
+  const auto ask = [&](int32_t index) {
+    for (int32_t round = 0; round < kRounds; ++round) {
+      rack.requestParameter(index, 0, levelOf(round, index));
+      rack.setSendLevel(index, levelOf(round, index));
+      if (round % 8 == 0) rack.requestActive(index, isOnIn(round, index));
+    }
+    askersDone.fetch_add(1);
+  };
+  std::thread applier([&] {
+    while (askersDone.load() < EffectRack::kMaxSlots || rack.hasRequests()) {
+      rack.applyRequests();
+      std::this_thread::yield();
+    }
+  });
+  std::vector<std::thread> askers;
+  for (int32_t index = 0; index < EffectRack::kMaxSlots; ++index) askers.emplace_back(ask, index);
+  while (askersDone.load() < EffectRack::kMaxSlots) {
+    rack.updateHasEffect();
+    std::this_thread::yield();
+  }
+  for (auto& asker : askers) asker.join();
+  applier.join();
+  EXPECT_FALSE(rack.hasRequests());
+  for (int32_t index = 0; index < EffectRack::kMaxSlots; ++index) {
+    EffectSlot* slot = rack.slot(index);
+    const float level = levelOf(kRounds - 1, index);
+    EXPECT_FLOAT_EQ(slot->getParameter(0), level) << index;
+    EXPECT_FLOAT_EQ(effects[index]->level, level) << index;
+    EXPECT_FLOAT_EQ(effects[index]->doubled, 2.0f * level) << index;
+    EXPECT_FLOAT_EQ(rack.sendLevelAt(index), level) << index;
+    EXPECT_EQ(slot->isActive(), isOnIn(kRounds - 1, index)) << index;
+    EXPECT_EQ(rack.isSlotActive(index), slot->isActive()) << index;
+  }
+  // Two of the slots end switched on, and three of the send levels end above zero.
+  EXPECT_TRUE(rack.hasActiveEffect());
+  EXPECT_TRUE(rack.hasSends());
 }
 
 // The editor switches the quality and replaces the program's delay while blocks run: the racks
@@ -324,6 +467,7 @@
       // The audio thread takes up each speed before the next change.
       while (audio.blocks.load() < before + 3 && audio.blocks.load() < kMaxBlocks) std::this_thread::yield();
     }
+    EXPECT_EQ(audio.finish(), 0) << "blocks with output that is not finite";
   }
   EXPECT_EQ(rack->filledCount(), 1);
   ASSERT_NE(rack->slot(0), nullptr);
